lockedFile can hang past its deadline. If a link sits at the path, it opens, locks and rejects the target again and again without ever reading the clock. A pipe nobody writes to, or a file under another program's lease, can block it in the open itself.

The deadline should bound those cases and a name that keeps changing, answering EWOULDBLOCK when it passes. A link should give ELOOP at once, and a pipe or a device ENOENT. Retries should pause briefly instead of spinning. A returned descriptor should still block as a plain open's does. A save must not freeze its program.

lockedFile takes a deadline, but in the present code that deadline reaches only lockUntil. The loop around it opens the path, locks the descriptor and asks stillNamed whether the name still gives that file. When the answer is no, the loop starts over without reading the clock. So the wait for a lock is bounded, while the number of rounds is not, and neither is the time spent inside open.

The plainest failure is a symbolic link at the path. The open call has no O_NOFOLLOW, so it opens the file the link leads to. stillNamed uses lstat on the name, which describes the link itself, so the device and inode pair cannot match the opened target. Nothing changes between two rounds, so the function locks and closes the same target forever, at full speed.

Take a path a.txt that is a link to an existing b.txt, with a deadline two seconds away. Today open returns a descriptor for b.txt, flock succeeds, stillNamed returns false, and the third round is the same as the first. The two seconds pass unnoticed. With the new behaviour the first open fails with ELOOP, and lockedFile returns an invalid Descriptor with error set to ELOOP, without sleeping.

The second failure is in open itself. A plain O_RDONLY open of a pipe waits until somebody opens it for writing, and lockUntil is not reached before that. Linux also lets a program hold a lease on a regular file, and a conflicting plain open waits until that lease is given up. In both cases the deadline has no effect, because the thread is inside a system call that knows nothing of it.

The header's contract for lockedFile already settles the answers: ELOOP where a link is at the name, ENOENT where a pipe or a device is, and rounds only until the deadline. I follow it instead of inventing error values. A device such as /dev/null may open and lock successfully today, so its ENOENT is a visible change, but it is the documented one.

I put the opening into a helper, openedFile, which adds O_NOFOLLOW and O_NONBLOCK. Once the open succeeds, fstat on the descriptor decides whether it is a pipe or a device. Calling lstat before a plain open would be shorter, but a pipe could take the name between the two calls and the open would block again. Asking the descriptor leaves no such interval. Directories are not refused, since the contract speaks only of pipes and devices.

Opening a pipe for writing alone needs separate care. With O_NONBLOCK and no reader, that open fails with ENXIO, so there is no descriptor to inspect. In that case the helper asks lstat what is at the name and turns ENXIO into ENOENT only for a pipe or a device. A socket that answers ENXIO keeps that error, because I have no reason to change what a caller gets there.

O_NONBLOCK must not leak to the caller. The helper reads the status flags with F_GETFL and clears that one bit, unless the caller passed O_NONBLOCK in flags. On a regular file the bit makes little difference to reads and writes, but the descriptor may be handed on to code that inspects it. If either fcntl call fails, the helper reports the reason instead of returning a descriptor in an unexpected state.

A leased file makes the non-blocking open fail with EWOULDBLOCK, which means that the holder has been asked to let go. That is worth another try, so lockedFile treats it like a name that has changed: it pauses and goes round again. lockUntil can also answer EWOULDBLOCK, but only after the deadline, and the next clock reading then ends the loop with the same error. Other errors return at once.

The pausing logic already exists in lockUntil, so I move it into a small class, Pauses, and use it in both loops instead of writing the arithmetic twice. Each lockUntil call keeps its own sequence, so a lock wait still begins at 1 ms. In lockedFile the Descriptor is local to the loop body, so it closes before the sleep. That matters, because sleeping with the lock still held would delay other users of the old file for no benefit.

Suppose the name gives a different file in every round and the deadline is 20 ms away. Today the rounds continue for as long as the changes do. With the new loop the sleeps are 1, 2, 4 and 8 ms, then about 5 ms because the 16 ms pause is cut to what remains. One more round follows, and then the answer is EWOULDBLOCK. A deadline already past still gets one full round, but a name that changed during that round now yields EWOULDBLOCK instead of another immediate open. An ordinary replacement costs a pause of about 1 ms.

Tests should pin down ELOOP for a link to an existing file and for a dangling link, which without O_CREAT answers ENOENT today. They should expect ENOENT for a pipe opened for reading and for one opened for writing alone, each with a short deadline so that a regression fails quickly. A regular file should come back locked, with O_NONBLOCK clear in F_GETFL. A file locked through a second descriptor should still answer EWOULDBLOCK once the deadline passes.

@@ -1,7 +1,8 @@
 /*
  * Opens files under an flock, and writes and flushes them. lockedFile opens the name, waits in
  * lockUntil, then asks stillNamed whether the name still gives that file; if not, its Descriptor
- * closes, which gives the lock up, and the open goes round again. The lock lasts as long as the
+ * closes, which gives the lock up, and after a pause the open goes round again, until the
+ * deadline. The open itself neither waits nor follows a link. The lock lasts as long as the
  * Descriptor, so a caller must keep it while it works on the file.
  */
 #include "FileSaveParts.h"
@@ -18,10 +19,28 @@
 namespace kxhost::filesave {
 namespace {
 
-// How long a wait for a lock sleeps between its tries, at first and at most:
-// a short save is met at once, a long one costs few tries.
+// How long a wait for a lock or for the name sleeps between its tries, at
+// first and at most: a short save is met at once, a long one costs few tries.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The sleeps between the tries of one wait, none of them past its deadline.
+class Pauses {
+ public:
+  explicit Pauses(Deadline deadline) : deadline_(deadline) {}
+  // False, without a sleep, once the deadline is reached.
+  bool sleep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, deadline_ - now));
+    next_ = std::min<std::chrono::steady_clock::duration>(2 * next_, kLongestPause);
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  std::chrono::steady_clock::duration next_ = kFirstPause;
+};
 
 // Whether the error says the file system keeps no locks.
 bool withoutLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
@@ -30,7 +49,7 @@
 int lockUntil(int fd, int kind, Deadline deadline) {
   // The pauses double from 1 to 32 ms, then stay at 50. The first try comes before the clock is
   // read, so a deadline already past still gets one try.
-  auto pause = std::chrono::steady_clock::duration(kFirstPause);
+  Pauses pauses(deadline);
   for (;;) {
     if (::flock(fd, kind | LOCK_NB) == 0) return 0;
     const int error = errno;
@@ -38,11 +57,38 @@
     // Answers as if the lock were held, so the save goes on without one.
     if (withoutLocks(error)) return 0;
     if (error != EWOULDBLOCK) return error;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::steady_clock::duration>(2 * pause, kLongestPause);
+    if (!pauses.sleep()) return EWOULDBLOCK;
   }
+}
+
+bool pipeOrDevice(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// The file at path, opened without a wait and never through a link. An invalid descriptor, error
+// set, otherwise: ELOOP for a link, ENOENT for a pipe or a device, EWOULDBLOCK for a file under
+// another program's lease.
+Descriptor openedFile(const std::filesystem::path& path, int flags, mode_t mode, int& error) {
+  struct stat info{};
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (file.fd() < 0) {
+    error = errno;
+    // So answers a pipe opened for writing alone while nobody reads it.
+    if (error == ENXIO && ::lstat(path.c_str(), &info) == 0 && pipeOrDevice(info)) error = ENOENT;
+    return file;
+  }
+  if (::fstat(file.fd(), &info) != 0 || pipeOrDevice(info)) {
+    error = pipeOrDevice(info) ? ENOENT : errno;
+    return Descriptor();
+  }
+  if (flags & O_NONBLOCK) return file;
+  // Only the open was not to wait; the caller gets the descriptor a plain open gives.
+  const int status = ::fcntl(file.fd(), F_GETFL);
+  if (status < 0 || ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    error = errno;
+    return Descriptor();
+  }
+  return file;
 }
 
 }  // namespace
@@ -101,18 +147,22 @@
 
 Descriptor lockedFile(const std::filesystem::path& path, int flags, mode_t mode, int kind, Deadline deadline,
                       int& error) {
-  for (;;) {
-    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    if (file.fd() < 0) {
-      error = errno;
-      return file;
-    }
-    if (const int failed = lockUntil(file.fd(), kind, deadline)) {
+  Pauses pauses(deadline);
+  do {
+    int failed = 0;
+    Descriptor file = openedFile(path, flags, mode, failed);
+    if (failed == 0) failed = lockUntil(file.fd(), kind, deadline);
+    if (failed == 0 && stillNamed(file.fd(), path)) return file;
+    // A lease may yet be given up, so EWOULDBLOCK goes round again; past the deadline the
+    // pause ends the loop.
+    if (failed != 0 && failed != EWOULDBLOCK) {
       error = failed;
       return Descriptor();
     }
-    if (stillNamed(file.fd(), path)) return file;
-  }
+    // The file closes here, so no lock is held through the pause.
+  } while (pauses.sleep());
+  error = EWOULDBLOCK;
+  return Descriptor();
 }
 
 bool lockedNow(int fd) {
